A joined player can have a container open on the host and be somewhere else by the time its closed notice arrives, for instance after a respawn or a teleport. The host then measures the notice against placement reach and answers "That is out of your reach.", although the player is only letting go of what the host itself has open for them. The edit is not made, so the container can stay taken. Closing the container a player has open should be accepted at any distance. A closed notice for any other container should still need to be within reach.

The closed notice is one of the few edits a client may ask for. It is a `kRemoveDeco` edit with `slot` equal to `kAnySlot` (255) and `blockId` equal to `kContainerClosedValue` (127). `isClientKind` lets it through, and `clientEditRefusal` then treats it like every other accepted kind: it finds the cell, takes a reach from `reachFor` and asks `host::cellWithinReach` whether the player is near enough.

That last question is the wrong one for this notice. `reachFor` answers `host::kToolReach` for everything that is not mining, so a closing is measured with the distance a placement gets. Reach makes sense for an action that begins at the moment of the edit, such as mining a block or placing one. A closing ends something that began earlier, when the player stood next to the container, and where they stand now says nothing about whether they may end it.

The two positions can differ in ordinary play. The host moves players itself: its copy of a client's player has `setCellCoordinates`, and a revived player returns to a spawn cell. If a container is still open when that happens, the closed notice names a cell that may be far from the player's new place. The result is the text "That is out of your reach." and an edit that never gets to the rules. A sign opened for writing is documented as in use until its player closes it, so a lost closing can matter to others as well.

`NetServer` also declares a separate `closeContainer` handler, and a client probably sends that message in some of these cases too. Which windows send which message still has to be checked. The change is worth making either way, because a player who closes their own window should not be told that it is out of reach.

The host already knows which container is whose. `PlayerBase::openContainer` resolves the player's handle each time and gives null when nothing is open or the entity is gone, and `World::blockEntityAt` gives the entity on a cell, or null. If both name the same entity, the notice concerns the container this player has open. I put that comparison in `hasOpenAt`, which checks for a null `open` first. Without that check, a player with nothing open and a cell with no entity would compare null with null and count as a match.

One alternative is to give closings a very large reach in `reachFor`. That function sees only the edit, the held item and the creative flag, so it cannot tell the player's own container from any other, and every closed notice would pass at every distance. Dropping the reach check for the whole notice kind has the same effect. I want the exception to be as narrow as the reason for it, so it depends on the open container and not on the kind alone.

The notice's three-part condition is now needed in two places, so it becomes `isClosedNotice`, and `isClientKind` uses it. `isClientKind` accepts the same edits as before: mining, placements, `kCircuitSetting` and the closed notice. A decoration removal with another slot or another value, a lock for example, is still not among them.

In `clientEditRefusal` the null cell has to be handled before `hasOpenAt`, which takes the cell by reference. The present condition joins the null test and the reach test with `||` and gives one text for both. I split them and keep that text for each through `kOutOfReach`, so a row outside the map is answered as it is today. The new test sits between the two and returns null, which by the function's contract means that the host will make the edit. It comes before the held item is read, because what the player holds has no bearing on a closing.

Take a player with a chest open at column 500 whom the host has since moved to column 100, in a world wide enough that this is 400 cells the short way round. That is surely beyond `host::kToolReach`. Today the notice passes `isClientKind`, the cell is found, `cellWithinReach` answers false and the player reads "That is out of your reach." With the new lines `isClosedNotice` is true, `openContainer` and `blockEntityAt` give the same chest, and the function returns null.

Now take the same notice from a player at column 100 who has nothing open. `openContainer` gives null, `hasOpenAt` is false, and the code goes on to `reachFor` and `cellWithinReach`, which refuse with the same text as now. The same happens when the player has a different container open, or when the chest has been broken in the meantime. If a container covers several cells and the notice names one that `blockEntityAt` does not link to the entity, the notice also falls back to the reach test, so that case is no worse than at present. A closing within reach passes both before and after.

No other file has to change. `LogicBlock` is now named here directly, so I include its header instead of relying on another one to bring it in. The comment at the top says every accepted edit must be within reach, and the one above `reachFor` speaks only of placements beside mining, so both need to state the rule and its exception. I have not confirmed that the rules' own handling of a closing ignores distance. It probably does, since the reach is judged here, but that deserves a look.

A test should open a chest for a joined player, move the player far away on the host, send the closed notice for the chest's cell, and expect no refusal text and `openContainer` to be null afterwards. A second test should send the same notice from equally far away with nothing open, and a third with another chest open. Both should expect "That is out of your reach." A mining edit on the distant chest's cell while that chest is open should also be refused, which shows that the exception covers the closing alone.

@@ -2,8 +2,9 @@
 // joined game sends (mining, placing what it holds, a circuit part among it, closing a container,
 // setting a circuit device), only within the held tool's reach of where the host has that player,
 // and a placement only with the held item that makes the block or the part, spent on the host's
-// copy. Anything else (a removal across the map, a liquid, an explosion) is refused, and the
-// client is told so.
+// copy. One edit is not held to a reach: the closing of the container the host has open for the
+// player, who may have been moved far from it since it was opened. Anything else (a removal
+// across the map, a liquid, an explosion) is refused, and the client is told so.
 
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 #include "net/endpoint/host/host_bounds.h"
 #include "net/endpoint/net_server.h"
 #include "net/players/player_messages.h"
+#include "world/blocks/logic_block.h"
 #include "world/edits/edit_kind.h"
 #include "world/map/world_map.h"
 #include "world/rules/console_kind.h"
@@ -35,16 +37,23 @@
 // The host hears of a player's steps a little after they were taken.
 constexpr int kStepAllowance = 1;
 constexpr const char* kDoesNotBreak = "That does not break with what you hold.";
+constexpr const char* kOutOfReach = "That is out of your reach.";
 
 bool isMining(uint8_t kind) { return kind == edit_kind::kBreakEffects || kind == edit_kind::kRemoveLayer; }
 
-bool isClientKind(const BlockEdit& edit) {
-  if (isMining(edit.kind) || placesHeldItem(edit.kind) || edit.kind == edit_kind::kCircuitSetting) return true;
+// The client's game closed a container's window.
+bool isClosedNotice(const BlockEdit& edit) {
   return edit.kind == edit_kind::kRemoveDeco && edit.slot == kAnySlot && edit.blockId == kContainerClosedValue;
 }
 
+bool isClientKind(const BlockEdit& edit) {
+  return isMining(edit.kind) || placesHeldItem(edit.kind) || edit.kind == edit_kind::kCircuitSetting ||
+         isClosedNotice(edit);
+}
+
 // How far the player reaches with what it holds: a tool or weapon as far as it is made to, a bare
-// hand one cell, and every placement as far as a click places.
+// hand one cell, and everything but mining as far as a click places. The closing of the player's
+// own open container is not measured by it (hasOpenAt).
 int reachFor(const BlockEdit& edit, const Item* held, bool creative) {
   if (!isMining(edit.kind)) return host::kToolReach;
   if (creative) return kScreenReach;
@@ -60,6 +69,13 @@
     case PlacementWay::None: break;
   }
   return false;
+}
+
+// The block entity on the cell is the container the host has open for the player. False when the
+// player has none open (or it is gone since), when it is another one, and for a cell without any.
+bool hasOpenAt(const World& world, const PlayerBase& player, const MapBlock& cell) {
+  const LogicBlock* open = player.openContainer();
+  return open != nullptr && world.blockEntityAt(cell) == open;
 }
 
 // A placement is made with the held item that makes the block, a circuit part with the item of
@@ -83,11 +99,13 @@
 const char* NetServer::clientEditRefusal(BlockEdit& edit, PlayerBase& player) const {
   if (!isClientKind(edit)) return "That change is not yours to make.";
   MapBlock* cell = world()->cellAt(edit.x, edit.y);
+  if (cell == nullptr) return kOutOfReach;
+  // She lets go of what the host has open for her: where she stands by now, and what she holds,
+  // do not matter to that.
+  if (isClosedNotice(edit) && hasOpenAt(*world(), player, *cell)) return nullptr;
   const Item* held = player.heldItem();
   const int reach = reachFor(edit, held, world()->isCreative());
-  if (cell == nullptr || !host::cellWithinReach(player, *cell, world()->map().width(), reach)) {
-    return "That is out of your reach.";
-  }
+  if (!host::cellWithinReach(player, *cell, world()->map().width(), reach)) return kOutOfReach;
   if (placesHeldItem(edit.kind)) {
     if (!placesHeld(*world(), edit, held) || !copyPays(held, player)) {
       const PlayerServer* remote = remoteOf(&player);
